The catalog purpose check matches only a purpose given as bare OID content bytes. A caller who passes the OID as a complete DER element, with its tag and length, is refused even when the signer holds that purpose, and nothing explains the mismatch. Please accept that form too, for OIDs with a one-byte length. Bare content bytes and an empty purpose must work as they do today.

Catalog::Grants returns true for an empty purpose and otherwise looks for an entry of purposes with the same size and the same bytes. The entries are OID content bytes, so the tag and the length are not part of them. The comment in the function says that purpose must come in that form too, but a VdsBlob says nothing about its encoding. An OID serialised as DER normally starts with the tag 0x06 and a length, so a caller can easily pass that, and the size comparison then fails. The verifier asks Grants before it asks Contains, so such a catalog is passed over although its signer has the right purpose.

Take the code signing purpose 1.3.6.1.5.5.7.3.3. Its content is the eight bytes 2B 06 01 05 05 07 03 03, and its DER element is the ten bytes 06 08 followed by those eight. With the content in purposes, the eight-byte form gives true today, while the ten-byte form gives false because 8 is not 10. Afterwards both give true. If the length byte is wrong, as in 06 09 followed by the same eight bytes, the answer is false today and stays false.

I want to strip the header from the argument and leave purposes alone, because the stored entries already have one consistent form. Converting the argument through an OpenSSL object would also work, but it means an allocation and a failure path just to skip two bytes. A small helper can check the tag, check that the length byte equals the number of bytes after it, and return the content range. I limit it to the one-byte length form, which covers content of up to 127 bytes and is ample for a key purpose. A longer OID can still be passed as content bytes.

The order of the two comparisons does not change the answer. The argument is compared as it stands first, so whatever is granted today is still granted. Only when that fails is it read as an element. There is a theoretical overlap: content bytes that begin with 06 belong to an OID starting 0.6, and the second byte could happen to equal the remaining length. I know of no key purpose under that arc, so I accept this. The helper reports a mismatch as an empty range, and Grants must not search for that range, because an empty entry in purposes would otherwise match it. For the same reason 06 00 counts as no element.

A test should pin down both forms of a listed OID, both forms of an unlisted one, and the empty purpose. It should also try a wrong tag, a length byte that is too small or too large, and 06 00, all of which must be refused for a signer with ordinary purposes. It still has to be checked whether purposes are compared elsewhere for embedded signatures, since that code would keep its own rule.

@@ -17,6 +17,19 @@
 namespace vds::core {
 namespace {
 
+// The content bytes of an OID given as a whole DER element (tag, length, content); an empty range
+// when `encoded` is not exactly one such element. Only the one-byte length form is read, which
+// covers content of up to 127 bytes.
+VdsBlob OidElementContent(const VdsBlob& encoded) {
+    constexpr std::uint8_t kOidTag = 0x06;
+    constexpr std::size_t kHeaderSize = 2;
+    if (encoded.size <= kHeaderSize || encoded.data[0] != kOidTag || encoded.data[1] > 0x7F ||
+        encoded.data[1] != encoded.size - kHeaderSize) {
+        return {nullptr, 0};
+    }
+    return {encoded.data + kHeaderSize, encoded.size - kHeaderSize};
+}
+
 std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -32,11 +45,20 @@
     if (purpose.size == 0) {
         return true;
     }
-    return std::any_of(purposes.begin(), purposes.end(), [&](const auto& oid) {
-        // Purposes hold OID content bytes, so `purpose` must be given in that form too; the size
-        // test comes first so memcmp never reads past either range.
-        return oid.size() == purpose.size && std::memcmp(oid.data(), purpose.data, oid.size()) == 0;
-    });
+    const auto listed = [&](const VdsBlob& wanted) {
+        return std::any_of(purposes.begin(), purposes.end(), [&](const auto& oid) {
+            // The size test comes first so memcmp never reads past either range.
+            return oid.size() == wanted.size &&
+                   std::memcmp(oid.data(), wanted.data, oid.size()) == 0;
+        });
+    };
+    // Purposes hold OID content bytes, so `purpose` is tried in that form first and only then as a
+    // whole DER element.
+    if (listed(purpose)) {
+        return true;
+    }
+    const VdsBlob content = OidElementContent(purpose);
+    return content.size != 0 && listed(content);
 }
 
 VdsResult ParseCatalog(const std::uint8_t* data, std::size_t size, Catalog* catalog) {
